The player's keys, the words of the key help and the chat header must agree, but the build barely guards this. The one check there is fails without saying which rule broke. A turn key that has lost its command, a help word whose letter does nothing, a capital command letter the help leaves out, and a chat header that names the wrong exit character all compile, so only a player would find them. We want each of these slips, and a chat header too long for its row, to stop the build with a message stating the broken rule. Nothing may change on screen or in what keys do.

The present lines hold one compile-time check, `every_command_key_is_a_turn_key`, which goes through `COMMAND_KEYS` and returns false for a key that `TURN_KEYS` does not contain. The `static_assert` on it has no message. When it fails, the compiler can report little more than that the function returned false, so the maintainer has to read the function and compare two lists by eye to find the key.

The check also looks in one direction only. It catches a command that no turn accepts, but not a key that turns accept and that has no command. `TURN_KEYS` holds the keypad's digits, both cases of the command letters and the question mark, and every one of these except the eight directions is meant to be a command.

Losing the entry for `'s'` shows the gap. Under the present lines the file still compiles, because the remaining entries are all in `TURN_KEYS`, and `command_of('s')` then returns `Command::none` while `command_of('S')` still returns `Command::speed`. The turn code switches on `command_of`, so it would probably treat the lower-case letter as something that is no command. Under the new lines `turn_key_without_use` returns `'s'`, its comparison with `NO_KEY` fails, and the build stops.

The key help has a similar weakness, and its own comment admits it: the words "must keep in step with COMMAND_KEYS", but nothing enforces that. The table `WORDS` is local to `show_key_help`, where no check beside the key table can reach it. If the speed row became `{21, "F", "ast"}`, the present code would compile and draw a bright F that gives no command.

With the new lines that same row breaks two rules. `help_word_without_command` returns `'F'`, because the lookup finds no such key, and `letter_without_help_word` returns `'S'`, because the capital S is a command letter that no word starts with any more. Both messages are useful, since one points at the wrong word and the other at the command that has dropped out of the help.

The chat header is the third place where the screen makes a promise about a key. Its text says `[*] to exit`, while `is_chat_exit` compares with its own literal `'*'`. Changing one and forgetting the other leaves a player reading an instruction that does not work. I give the character one name, `CHAT_EXIT`, use it in `is_chat_exit`, and assert that `CHAT_BANNER` contains it.

The header text also passes through `"%-78.78s"`, whose precision silently cuts anything longer than 78 characters. The present text has 27 characters, so nothing is lost today, but a longer wording could lose its end, which is exactly where the exit instruction stands. I assert that the banner fits `CHAT_HEADER.width` and then only pad it, with `"%-*s"` and that same width. The width is 78, so the result is still the 27 characters followed by 51 blanks, and the number is no longer repeated in a format string.

I considered keeping a `bool` result for each check and only adding messages. A C++20 `static_assert` takes a string literal, so a message can state the rule but cannot name the key. I therefore let each table check return the offending key, or `NO_KEY` when there is none, and compare the two inside the assertion. Compilers that print the operands of a failed comparison then show the key as well, and the message still states the rule with a compiler that does not.

Checking at run time would be the other route, for example an assertion when `command_of` finds nothing. That is wrong here, because `Command::none` is a legitimate answer for the directions and for any key that means nothing. These are mistakes in constant tables, so they belong to the build and should never reach a caller.

The checks need the lookup that `command_of` performs, but `command_of` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move its loop into `command_in_table`, which is `constexpr` and internal, and let `command_of` return its result. The checks and the running program then share one lookup, which is better than a second loop that could drift from the first. The loop, its comparison and its `Command::none` fallback are the same, so callers get the same answers.

The exceptions need care. The directions have no command on purpose, so `DIRECTION_KEYS` lists `12346789` and leaves out 5, which is a turn key expected to have a command. In the other direction, `letter_without_help_word` looks at capitals only. The help shows one capital for each command, so demanding a word for the lower-case key would fail on correct tables, and keys that are not letters are not spelled out as words.

The help table has to move out of `show_key_help` to file scope, as `HELP_WORDS`, with its rows, letters and endings as they stand. The drawing loop keeps its calls and only takes its rows from the moved table, so the same text goes out at the same positions in the same colours. The comment asking people to keep the words in step goes away there, because the assertions now carry that rule; its explanation of the bright first letter moves with the table.

The assertions sit directly after the tables they guard, and the two for the banner sit beside the banner. A maintainer who adds a command therefore meets the rules where the change is made. The checks are used only in constant expressions and should leave nothing behind in the running program, apart from the shared lookup.

The assertions test themselves at each build, and an ordinary test cannot exercise a failing one without a separate compile. What tests should pin down is that behaviour has not moved. `command_of` should give `Command::speed` for `'S'` and `'s'` and `Command::none` for a direction such as `'4'`. The four help words should appear on rows 19 to 22, and the chat header should still fill 78 columns with the same text. `is_chat_exit` should accept a line beginning with `*` and refuse an empty one. Some of this is probably covered already, since tests call all of these functions.

@@ -33,22 +33,95 @@
     {'S', Command::speed},  {'s', Command::speed},
 };
 
-// Checked at compile time: a command key added to the table but not to TURN_KEYS breaks the build,
-// instead of becoming a command that no turn accepts.
-constexpr bool every_command_key_is_a_turn_key() {
+// The turn keys that stand for no command: the keypad's directions.
+constexpr std::string_view DIRECTION_KEYS = "12346789";
+
+// The words of the key help. The first letter, in the brighter colour, is the key itself.
+struct HelpWord {
+    int row;
+    const char* first;
+    const char* rest;
+};
+constexpr HelpWord HELP_WORDS[] = {
+    {19, "Q", "uit"}, {20, "R", "edraw"}, {21, "S", "peed"}, {22, "C", "hat"}};
+
+// What command_of gives, in a form that the checks below can use too.
+constexpr Command command_in_table(int key) {
+    for (const CommandKey& k : COMMAND_KEYS) {
+        if (k.key == key) {
+            return k.command;
+        }
+    }
+    return Command::none;
+}
+
+// Checked at compile time: tables that disagree break the build, instead of leaving the player a
+// key that does nothing. Each check gives the first key that breaks its rule, or NO_KEY, because
+// a compiler that prints the values of a failed comparison then names the key.
+constexpr char NO_KEY = '\0';
+
+constexpr char command_key_no_turn_accepts() {
     for (const CommandKey& k : COMMAND_KEYS) {
         if (TURN_KEYS.find(k.key) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(every_command_key_is_a_turn_key());
+            return k.key;
+        }
+    }
+    return NO_KEY;
+}
+static_assert(command_key_no_turn_accepts() == NO_KEY,
+              "a key of COMMAND_KEYS is missing from TURN_KEYS, so no turn accepts it");
+
+constexpr char turn_key_without_use() {
+    for (const char key : TURN_KEYS) {
+        if (command_in_table(key) == Command::none &&
+            DIRECTION_KEYS.find(key) == std::string_view::npos) {
+            return key;
+        }
+    }
+    return NO_KEY;
+}
+static_assert(turn_key_without_use() == NO_KEY,
+              "a key of TURN_KEYS is neither a direction nor in COMMAND_KEYS");
+
+constexpr char help_word_without_command() {
+    for (const HelpWord& word : HELP_WORDS) {
+        if (command_in_table(word.first[0]) == Command::none) {
+            return word.first[0];
+        }
+    }
+    return NO_KEY;
+}
+static_assert(help_word_without_command() == NO_KEY,
+              "a word of HELP_WORDS begins with a key that is not in COMMAND_KEYS");
+
+// Looks at the capitals only, since the help shows each letter as a capital.
+constexpr char letter_without_help_word() {
+    for (const CommandKey& k : COMMAND_KEYS) {
+        bool shown = k.key < 'A' || k.key > 'Z';
+        for (const HelpWord& word : HELP_WORDS) {
+            shown = shown || word.first[0] == k.key;
+        }
+        if (!shown) {
+            return k.key;
+        }
+    }
+    return NO_KEY;
+}
+static_assert(letter_without_help_word() == NO_KEY,
+              "a capital letter of COMMAND_KEYS has no word in HELP_WORDS");
 
 using terminal::CHAT_HEADER;
 using terminal::CHAT_LINE;
 constexpr int CHAT_FOREGROUND = colour::BLACK;
 constexpr int CHAT_BACKGROUND = colour::CYAN;
+
+// A line that begins with this character ends chat mode, as the banner tells the player.
+constexpr char CHAT_EXIT = '*';
+constexpr const char* CHAT_BANNER = " Chat mode on. [*] to exit.";
+static_assert(std::string_view(CHAT_BANNER).find(CHAT_EXIT) != std::string_view::npos,
+              "CHAT_BANNER does not name CHAT_EXIT, the character that ends chat mode");
+static_assert(static_cast<int>(std::string_view(CHAT_BANNER).size()) <= CHAT_HEADER.width,
+              "CHAT_BANNER is too long for the row of CHAT_HEADER");
 
 // Blanks a row of the chat band in the colour now set.
 void blank_chat_row(terminal::Terminal& t, terminal::RowPlace row) {
@@ -107,12 +180,7 @@
 }  // namespace
 
 Command command_of(int key) {
-    for (const CommandKey& k : COMMAND_KEYS) {
-        if (k.key == key) {
-            return k.command;
-        }
-    }
-    return Command::none;
+    return command_in_table(key);
 }
 
 void show_key_help(terminal::Terminal& t, Side side) {
@@ -133,16 +201,7 @@
     terminal::goto_xy(t, keypad_x, 21);
     terminal::put_text(t, c, "1 2 3");
 
-    struct Word {
-        int row;
-        const char* first;
-        const char* rest;
-    };
-    constexpr Word WORDS[] = {
-        {19, "Q", "uit"}, {20, "R", "edraw"}, {21, "S", "peed"}, {22, "C", "hat"}};
-    // The first letter, in the brighter colour, is the key itself, so these words must keep in
-    // step with COMMAND_KEYS.
-    for (const Word& word : WORDS) {
+    for (const HelpWord& word : HELP_WORDS) {
         terminal::goto_xy(t, words_x, word.row);
         terminal::put_text(t, c, word.first);
         terminal::put_text(t, d, word.rest);
@@ -152,10 +211,10 @@
 terminal::Waited<> chat_mode(terminal::Terminal& t) {
     const ChatModeOn on(t);
     terminal::set_color(t, CHAT_FOREGROUND, CHAT_BACKGROUND);
-    // Pads and cuts to exactly 78 characters, so the text carries its background colour across
-    // that whole width.
+    // Pads to the width of the row, so the text carries its background colour across all of it.
+    // Nothing has to be cut: a banner that is too long does not compile.
     terminal::write_message(t, CHAT_HEADER,
-                            terminal::format("%-78.78s", " Chat mode on. [*] to exit."));
+                            terminal::format("%-*s", CHAT_HEADER.width, CHAT_BANNER));
     blank_chat_row(t, CHAT_LINE);
     for (;;) {
         terminal::set_color(t, CHAT_FOREGROUND, CHAT_BACKGROUND);
@@ -187,7 +246,7 @@
 }
 
 bool is_chat_exit(std::string_view line) {
-    return !line.empty() && line.front() == '*';
+    return !line.empty() && line.front() == CHAT_EXIT;
 }
 
 void show_chat_line(terminal::Terminal& t, std::string_view line) {
